The folder lock can be moved from one object to another, but our tests do not check that a moved lock still protects the folder. Please cover this: a working file must survive start-up's clearing until the lock's last owner gives it up, because losing the lock early would delete a running backup's file.

`BackupFolderLock` is a move-only owner of a descriptor, `fd_`, which is -1 when it holds nothing. `lock_backup_folder` returns it inside a `BackupOr`, so a caller that wants to keep the lock beyond that result has to move it out. None of the tests here do that. The last one ends by checking that a folder named `not-made` is neither cleared nor created, which says nothing about who owns a lock.

A mistake in the move operations would be easy to make and quiet. Suppose the move constructor copied `fd_`, say 7, and left 7 in the source. The source's destructor would then probably close descriptor 7, and the folder would be free while the new owner still believes it holds it. `remove_stale_run_files_when_idle` would return true and delete the file in use. The present tests would not notice, whereas the new one fails at its first expectation. I expect the current implementation to reset the source properly, so this should pin existing behaviour rather than need a change elsewhere.

I prefer to observe the lock through `remove_stale_run_files_when_idle`, since it never waits and reports whether it cleared the folder. Calling `lock_backup_folder` a second time would wait for the lock, so a correct implementation would hang the test. The descriptor is private, and its value would not prove that the folder is protected anyway.

The test uses both move operations: `taken` is move-constructed from the result, then `kept` is move-assigned from `taken`. Both sources are destroyed at the end of the inner block, before the first clearing attempt is checked, because their destructors are where a premature release would happen. The working file is created after that, and it must survive the first clearing attempt. Assigning an empty `BackupFolderLock` to `kept` then has to release the folder, so the second attempt returns true and the file is gone. That second half also catches a move assignment that forgets the descriptor it already owns. `std::move` calls for `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "domain/dates.hpp"
 #include "storage/backup/backup_file.hpp"
@@ -82,5 +83,23 @@
   EXPECT_FALSE(fs::exists(folder() / "not-made"));
 }
 
+// The lock goes with the object it is moved into; the emptied ones release nothing.
+TEST_F(StaleRunFiles, AMovedLockStillHoldsTheFolder) {
+  BackupFolderLock kept;
+  {
+    auto held = lock_backup_folder(folder());
+    ASSERT_TRUE(held);
+    BackupFolderLock taken(std::move(*held));
+    kept = std::move(taken);
+  }
+  const fs::path working = put(make_temp_backup_path(folder()).filename());
+  EXPECT_FALSE(remove_stale_run_files_when_idle(folder()));
+  EXPECT_TRUE(fs::exists(working));
+
+  kept = BackupFolderLock();  // gives up the lock it held
+  EXPECT_TRUE(remove_stale_run_files_when_idle(folder()));
+  EXPECT_FALSE(fs::exists(working));
+}
+
 }  // namespace
 }  // namespace rv::storage
